When a second copy of Dayloft is refused because the data folder is already in use, nothing in that folder tells which process is using it. The lock file should show the process id of the copy that took the lock, together with its machine name when that is known, so that a user or maintainer can find it. Failing to store this information must not stop the application from getting the lock.

Once `flock` succeeds, `acquire` returns `kAcquired` with the descriptor and writes nothing to the file. A later attempt that gets `EWOULDBLOCK` returns `kHeld` with an empty reason, so it carries no hint about the holder either. The GTK shell passes that outcome to `lock_refusal`, and the user learns that another copy is running, but not which one. This matters most when the other copy hangs without a window, because the user then has to search the process list by hand.

The lock file is the natural place for the answer, because its holder is exactly the process to be found. I write the record only after the lock is taken, so a refused attempt can never overwrite the holder's entry. I considered putting the id into `reason` for `kHeld`, but `acquire` leaves that field empty in this case and callers may rely on that. The outcomes and reasons therefore stay as they are, and the record is meant for a person who opens the file. I include the host name because a home folder can be shared between machines, where an id alone could point at an unrelated local process. If `gethostname` fails or gives an empty name, the id is written alone.

Take process 4321 on a machine called `desk`. Under the present lines it gets `kAcquired` and no text is written. Under the new lines it gets the same result, and the file contains `4321 desk` and a newline. Now suppose that the file still holds `123456 desk` from an earlier run. That record is 12 bytes with its newline and the new one is 10, so overwriting from offset 0 alone would leave a stray `k` on a second line. This is why the file is truncated to zero before `pwrite` writes at offset 0.

The record is informative only, and the `flock` remains the guard. If the disk is full, truncation can succeed and `pwrite` can fail, which typically leaves the file empty, and `acquire` still returns `kAcquired`. `record_holder` reports its success as a bool, which `acquire` discards deliberately. I do not clear the record on release, because a crash would leave it behind anyway. An old entry therefore means something only while the lock is held, and the next holder replaces it. In a container with its own process namespace, the id is the one valid inside that namespace. The write also needs a descriptor that is open for writing, which I still have to confirm at the `open` call.

A test should acquire the lock in a temporary folder and check that the lock file starts with the decimal value of `getpid()` and ends with a newline. A second test should put a much longer text into the file first and check that none of it survives. A third should make a refused second attempt while the first lock lives, then check that the outcome is `kHeld`, the reason is empty and the record is unchanged.

@@ -55,6 +55,26 @@
   return std::nullopt;
 }
 
+// Writes the process id, a space, the host name and a newline into the lock file behind `fd`, so
+// that a person can find the copy that holds the data. Returns whether the whole record was
+// written.
+bool record_holder(int fd) {
+  std::string record = std::to_string(getpid());
+  // A home folder can be shared between machines, where the id alone could point at an unrelated
+  // process. The last byte of `host` stays 0, because gethostname may leave a name that it cuts
+  // short unterminated. Without a host name the record is the id alone.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    record += ' ';
+    record += host;
+  }
+  record += '\n';
+  // The record of an earlier holder is dropped first: the end of a longer one would otherwise
+  // remain after the new one.
+  if (ftruncate(fd, 0) != 0) return false;
+  return pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
 // Creates, writes and removes a file: a folder on a read-only or full file
 // system fails here rather than when the user's changes are written.
 std::optional<std::string> check_writable(const std::string& folder) {
@@ -109,6 +129,10 @@
     if (error == EWOULDBLOCK) return {Outcome::kHeld, std::nullopt, {}};
     return {Outcome::kFailed, std::nullopt, failure(data_folder, "cannot lock it", error)};
   }
+  // The record is written only under the lock, so a refused attempt never replaces the holder's.
+  // It only informs, and the flock alone guards the folder, so a failure to write it is ignored.
+  // It stays in the file after the lock is released, until the next holder replaces it.
+  static_cast<void>(record_holder(fd));
   return {Outcome::kAcquired, StorageLock(fd), {}};
 }
 
